The USB shell tests repeat themselves so much that it is hard to see what each one is about. Every test spells out the same checks that the simulated printer is there, and the table of reply cases restates the outcome of a plain successful exchange in nearly every row. The test for a printer that is absent from the bus also leaves out the check that the bed holds its printer. Please state the common preconditions and the usual outcome once, so that a case shows what is special about it. Every existing check and expected value must stay.

Four of the five tests open with the same sequence: assert `noScheduler`, build a `UsbShell`, assert that the bed is ok, assert that the printer index is not negative, and assert that `shell.open` returns 0. In the table test the first assertion stands before the table and the other three stand inside the loop, but together they are the same sequence. None of this is what a test is about, yet it is the first thing a reader has to get through.

The repetition has already let one copy drift. `PrinterNotOnTheBusDoesNotOpen` asserts `noScheduler` and `bed.ok()`, but it does not assert that `usb.printer` is at least 0. Its own comment says that the bed still holds a printer with the usual serial and that only the URI differs, so it relies on a precondition that it does not verify.

A concrete input shows the gap. Suppose the bed starts but `bed.add(spec())` returns -1. The constructor stores that -1 in `printer`, `bed.ok()` may well still be true, and the last test goes on to ask for a serial that is absent. The open can then fail simply because the bus is empty, which is not the situation the comment describes. With the shared check, `printer < 0` makes the precondition fail there, and the test stops with the bed's last error.

I put the preconditions into `UsbShell`, because it already owns the bed, the printer index, the record and the shell. There are two steps rather than one, since the last test needs the printer to be present but must not require a successful open. `ready()` covers the scheduler setting, the bed and the printer. `openShell()` calls `ready()` first and then opens the shell on `record`.

Both return `testing::AssertionResult`, so that the `ASSERT_TRUE` stays in the test body. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on with a shell that is not open unless each caller also checked for a fatal failure. A GoogleTest fixture with the checks in `SetUp` would suit the single-shell tests, but the table test builds a fresh `UsbShell` for each case, so it would still need its own copy.

The failure text has to stay useful when several checks share one assertion. For the bed and the printer, the result carries `bed.lastError()`, which is what the present assertions print. For the open, the present `ASSERT_EQ` shows the returned value, so the new message includes it as well: a return of -1 reads as "the shell's open returned -1". The scheduler case gets a message of its own, because the bed has nothing to say about it.

The constructor has a comment saying that each test's `ASSERT_GE` stops the test when the bed could not start. That becomes false once those assertions are gone from the tests, so the comment has to name `ready()` instead. The early return itself stays as it is: `printer` keeps its initial -1, and `ready()` rejects the bed before anything uses that index.

The second repetition is in the `Case` table. Each row gives a result, a value, a number of writes, a number of reads, the waits and a number of busy log lines. Nine of the ten rows have result 0 and value 0x77, eight have one write, and eight have no busy line. Several rows spread these over six lines of bare numbers, where it is easy to miss which number is the interesting one.

I give `writes`, `busyLogged`, `result` and `value` default member initialisers that describe a successful exchange, and I move them behind the two fields that every row must think about, `waits` and `reads`. The struct stays an aggregate, so a row can simply stop after its last unusual field. Designated initialisers would name the fields, but they are only standard from C++20, and the project probably builds for an earlier version.

The order of the defaulted fields follows how often a row departs from them. A second write or a busy line is needed by two rows each, while a failed result and an untouched value occur only in the case without any reply. So the rarest departures stand last, and just one row has to spell out every field.

Take the "short reads" row. At present it ends in 0, 0x77, 1, 4, the waits 200, 250, 250, 250, and 0. Afterwards it ends in those same waits and a 4, and the defaults supply one write, no busy line, result 0 and value 0x77. The row for no reply on either attempt goes from -1, 0x11, 2, 12, its waits and 0 to its waits, 12, 2, 0, -1 and 0x11. Both describe exactly the same expectations as before.

Reordering positional fields is the risky part, because most of them are integers and the compiler will not object to a swapped pair. I therefore check each row against its present values. The busy row needs 3 reads, 1 write and 2 busy lines, the row that restarts the count needs 12, 1 and 1, and the row without the magic needs 7 reads and 2 writes. The one write in the two busy rows has to be given explicitly, since `busyLogged` comes after it.

I keep `waits` and `reads` without defaults on purpose. Even the simplest row should say that it waits 200 ms and reads once, because pacing is what the table is there to pin down. Deriving `reads` from the length of `waits` would be shorter, but it would weaken an independent expectation. I also leave the literal milliseconds alone: writing them in terms of the constants in `KShell` would let a changed constant pass unnoticed.

No new test is needed, since the change only affects how the existing ones are expressed. What matters is that all ten cases remain with their scripts and values, and that every test still stops before its exchange when the setup fails. The scheduler assertion moves from once before the table to once per case, which costs nothing because it only reads a flag. The script of each case still runs after the open, so the queued replies are left for the exchange as before.

@@ -87,7 +87,7 @@
         // The log capture is set up before anything can log, so LogMark in the tests sees all
         // output.
         lume_test::LogCapture::instance();
-        // If the bed could not start, printer stays -1 and each test's ASSERT_GE stops the test.
+        // If the bed could not start, printer stays -1 and ready() fails, which stops the test.
         if (!bed.ok())
             return;
         printer = bed.add(spec());
@@ -108,6 +108,28 @@
         return s;
     }
 
+    // What every test relies on: no scheduler to ask, a running bed and the printer in it.
+    testing::AssertionResult ready() const
+    {
+        if (!noScheduler)
+            return testing::AssertionFailure() << "CUPS_SERVER could not be set";
+        if (!bed.ok() || printer < 0)
+            return testing::AssertionFailure() << bed.lastError();
+        return testing::AssertionSuccess();
+    }
+
+    // Checks ready(), then opens the shell on the record.
+    testing::AssertionResult openShell()
+    {
+        const testing::AssertionResult prepared = ready();
+        if (!prepared)
+            return prepared;
+        const int result = shell.open(&record);
+        if (result != 0)
+            return testing::AssertionFailure() << "the shell's open returned " << result;
+        return testing::AssertionSuccess();
+    }
+
     UsbPrinterBed bed;
     int printer = -1;
     // Holds the record handed to shell.open(); it must outlive the shell's use of it.
@@ -123,11 +145,8 @@
 
 TEST(KShellUsbTest, OpensWithoutClaimingAndExchangesOverVendorRequests)
 {
-    ASSERT_TRUE(noScheduler);
     UsbShell usb;
-    ASSERT_TRUE(usb.bed.ok()) << usb.bed.lastError();
-    ASSERT_GE(usb.printer, 0) << usb.bed.lastError();
-    ASSERT_EQ(0, usb.shell.open(&usb.record));
+    ASSERT_TRUE(usb.openShell());
     ASSERT_NE(nullptr, usb.shell.device);
     EXPECT_EQ(1, usb.shell.device->type());
 
@@ -153,17 +172,18 @@
 
 TEST(KShellUsbTest, RepliesPacingAndRetries)
 {
-    ASSERT_TRUE(noScheduler);
+    // The defaults are those of an exchange that succeeds on its first attempt without a busy
+    // reply; a case gives the later fields only where it differs.
     struct Case {
         const char* name;
         std::function<void(UsbPrinterBed&, int)> script;
-        int result;
+        std::vector<int> waits;  // in milliseconds
+        size_t reads;            // reads of the reply
+        size_t writes = 1;       // requests sent
+        size_t busyLogged = 0;
+        int result = 0;
         // The caller's char starts as 0x11, so a case that leaves it untouched expects 0x11.
-        char value;              // what the caller gets back
-        size_t writes;           // requests sent
-        size_t reads;            // reads of the reply
-        std::vector<int> waits;  // in milliseconds
-        size_t busyLogged;
+        char value = 0x77;       // what the caller gets back
     };
     auto queue = [](std::vector<std::string> replies) {
         return [replies](UsbPrinterBed& bed, int p) {
@@ -177,31 +197,13 @@
     // reply, and after six of them it writes the request again.
     const std::string noMagic = std::string("\x4D\x3C\x2B\x00", 4) + zeros(7) + "\x66";
     const std::vector<Case> cases = {
-        {"first read", queue({good}), 0, 0x77, 1, 1, {200}, 0},
+        {"first read", queue({good}), {200}, 1},
         {"busy, then the reply",
-         queue({busy(1), busy(0x80), good}),
-         0,
-         0x77,
-         1,
-         3,
-         {200, 100, 250, 100, 250},
-         2},
+         queue({busy(1), busy(0x80), good}), {200, 100, 250, 100, 250}, 3, 1, 2},
         {"a busy-like reply with a zero flag is a short read",
-         queue({busy(0), good}),
-         0,
-         0x77,
-         1,
-         2,
-         {200, 250},
-         0},
+         queue({busy(0), good}), {200, 250}, 2},
         {"short reads",
-         queue({"\x4D\x3C", "", good.substr(0, 11), good}),
-         0,
-         0x77,
-         1,
-         4,
-         {200, 250, 250, 250},
-         0},
+         queue({"\x4D\x3C", "", good.substr(0, 11), good}), {200, 250, 250, 250}, 4},
         {"a stalled read",
          [&](UsbPrinterBed& bed, int p) {
              // The first read stalls. The shell waits 250 ms as for a short read, and the second
@@ -209,12 +211,7 @@
              bed.queueVendorStall(p);
              bed.queueVendorReply(p, good);
          },
-         0,
-         0x77,
-         1,
-         2,
-         {200, 250},
-         0},
+         {200, 250}, 2},
         {"a stalled write counts as sent",
          [&](UsbPrinterBed& bed, int p) {
              // The write stalls, yet the shell goes on to read, and the request is still recorded,
@@ -222,12 +219,7 @@
              bed.setFault(p, lume_test::UsbCall::VendorOut, lume_test::UsbFault::Stall);
              bed.queueVendorReply(p, good);
          },
-         0,
-         0x77,
-         1,
-         1,
-         {200},
-         0},
+         {200}, 1},
         {"the reads follow a write that sent half the request",
          [&](UsbPrinterBed& bed, int p) {
              // Only half the request is written. The shell still reads once and takes the reply
@@ -235,27 +227,20 @@
              bed.setFault(p, lume_test::UsbCall::VendorOut, lume_test::UsbFault::Short);
              bed.queueVendorReply(p, good);
          },
-         0,
-         0x77,
-         1,
-         1,
-         {200},
-         0},
+         {200}, 1},
         {"busy restarts the count of six reads",
-         queue({"", "", "", "", "", busy(), "", "", "", "", "", good}), 0, 0x77, 1, 12,
-         repeat(repeat(repeat({200}, 250, 5), 100, 1), 250, 6), 1},
+         queue({"", "", "", "", "", busy(), "", "", "", "", "", good}),
+         repeat(repeat(repeat({200}, 250, 5), 100, 1), 250, 6), 12, 1, 1},
         {"six replies without the magic, then the second attempt",
-         queue({noMagic, noMagic, noMagic, noMagic, noMagic, noMagic, good}), 0, 0x77, 2, 7,
-         repeat(repeat({200}, 250, 6), 200, 1), 0},
-        {"no reply on either attempt", queue({}), -1, 0x11, 2, 12,
-         repeat(repeat(repeat({200}, 250, 6), 200, 1), 250, 6), 0},
+         queue({noMagic, noMagic, noMagic, noMagic, noMagic, noMagic, good}),
+         repeat(repeat({200}, 250, 6), 200, 1), 7, 2},
+        {"no reply on either attempt", queue({}),
+         repeat(repeat(repeat({200}, 250, 6), 200, 1), 250, 6), 12, 2, 0, -1, 0x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsbShell usb;
-        ASSERT_TRUE(usb.bed.ok()) << usb.bed.lastError();
-        ASSERT_GE(usb.printer, 0) << usb.bed.lastError();
-        ASSERT_EQ(0, usb.shell.open(&usb.record));
+        ASSERT_TRUE(usb.openShell());
         // The script runs after open(), so nothing in it is consumed by the open itself.
         c.script(usb.bed, usb.printer);
         LogMark mark;
@@ -282,11 +267,8 @@
 
 TEST(KShellUsbTest, DeviceStuckBusyIsGivenUpAfterThirtySeconds)
 {
-    ASSERT_TRUE(noScheduler);
     UsbShell usb;
-    ASSERT_TRUE(usb.bed.ok()) << usb.bed.lastError();
-    ASSERT_GE(usb.printer, 0) << usb.bed.lastError();
-    ASSERT_EQ(0, usb.shell.open(&usb.record));
+    ASSERT_TRUE(usb.openShell());
     for (int i = 0; i < 200; ++i)
         usb.bed.queueVendorReply(usb.printer, busy());
     // Time is measured on the recording clock, so the 30 s never really pass.
@@ -315,11 +297,8 @@
 
 TEST(KShellUsbTest, DrainReadWhenTheDeviceIdRequestFails)
 {
-    ASSERT_TRUE(noScheduler);
     UsbShell usb;
-    ASSERT_TRUE(usb.bed.ok()) << usb.bed.lastError();
-    ASSERT_GE(usb.printer, 0) << usb.bed.lastError();
-    ASSERT_EQ(0, usb.shell.open(&usb.record));
+    ASSERT_TRUE(usb.openShell());
     // A stalled GET_DEVICE_ID makes the shell read once more before writing, to drain the device.
     usb.bed.setFault(usb.printer, lume_test::UsbCall::DeviceId, lume_test::UsbFault::Stall);
     // The drain read takes what the device still held; then the exchange.
@@ -336,9 +315,8 @@
 
 TEST(KShellUsbTest, PrinterNotOnTheBusDoesNotOpen)
 {
-    ASSERT_TRUE(noScheduler);
     UsbShell usb;
-    ASSERT_TRUE(usb.bed.ok()) << usb.bed.lastError();
+    ASSERT_TRUE(usb.ready());
     // The bed still holds a printer with the usual serial; only the URI asks for one that is
     // absent.
     snprintf(usb.record.deviceUri, sizeof(usb.record.deviceUri), "%s",
